Make FORMAT's EQUATE and MATCHCHAR mean the same in both readers of NEXUS matrices whose cells are single symbols.

Read for mixed characters, such a matrix ignores EQUATE: a macro's own letter becomes a state, even where it stands for the missing symbol or a set of states. It should be expanded, with a set counted as an uncertain cell. In the same reader, the error for a match character with nothing to match should point at that character, not past it.

Read as discrete symbols, MATCHCHAR=x misses a lower-case x in the cells. Wrong states silently give wrong distances.

Two functions read cells of one symbol, Get_Nexus_Symbols for discrete data and Get_Nexus_Cells for mixed characters, and each works out for itself what a byte means under FORMAT. They have drifted apart, and each has a fault that the other does not have.

In Get_Nexus_Cells the byte is folded to its case, compared with the match character, then with the missing and gap symbols, and otherwise handed to code. Nothing on that path looks at format.Equates. The macros are parsed and then have no effect, so the letter of a macro is coded as though it were a state of its own. There is no error and no warning.

In Get_Nexus_Symbols the macros are applied, and carefully: the loop over fold marks every byte that folds to the macro's key, so either case of the letter counts. The match character does not get that treatment. Only special[match] is set, where match is already the folded character. If letters fold to upper case, MATCHCHAR=x marks 'X' and leaves 'x' unmarked, although 'x' is exactly what the file declares and what its cells contain.

Take a discrete matrix with MATCHCHAR=x, no RESPECTCASE and no symbols list that holds a lower-case x. The first taxon is 0101 and the second is xx11. At present match is 'X', special is false for 'x', and stored['x'] is 'X', so the second row is kept as XX11. With the match character marked in both cases, the first two cells take the first taxon's symbols and the row becomes 0111.

Now take a mixed matrix with EQUATE="a=0 n=? m={01}", the default missing symbol and the row a1nm. At present code receives "A", "1", "N" and "M", which gives three invented states. With the macros applied, code receives "0" and "1", the third cell is a NaN because n stands for the missing symbol, and the fourth is a NaN that also adds one to several. The warning then reports it just as it would report a {01} written out in the cell.

I could copy the EQUATE loop into Get_Nexus_Cells and widen the match test in Get_Nexus_Symbols separately. That would fix today's faults but keep two interpretations of the same FORMAT, which is how they came to differ. I prefer one table, built once from the Layout and the case folding, that says for each byte whether it is a set macro, whether it is the match character, and otherwise which symbol is stored. Both readers then consult it.

The precedence has to be the same in both, and the discrete reader already has one: it tests set before it treats a special byte as a match, and it uses stored only for bytes that are not special. I keep that order and follow it in Get_Nexus_Cells. Macros are still applied in the order given, so a later one-symbol macro for the same key replaces an earlier one, as it does in the present loop.

The discrete reader takes symbols in runs, and its inner loop asks one question for the common case, whether the byte is special. I keep that array and fill it from the table's Match and Set entries, so an ordinary symbol still costs one test and one lookup. Only the two accesses to stored and set change their source.

For mixed characters, the missing and gap comparisons have to come after the expansion, otherwise n=? would hand "?" to code. One consequence is that a macro whose key is itself the missing symbol, such as ?=0, now yields "0" rather than a NaN. That is what the discrete reader stores for the same FORMAT, so I accept it. Cells read as words, under TOKENS or for continuous data, return before this point and stay as they are: EQUATE defines single symbols, and a word is not one.

The match branch of Get_Nexus_Cells has a smaller fault. It advances past the byte before it checks whether the first taxon has a symbol there, so Fail_Here reports the place after the match character. For a first row ".01" whose point stands in column 3, the message names column 4. I move the Advance to the end of the cell, which corrects this and also gives the set macro its own position for the warning. It does mean that code runs before the cursor moves on. Since code takes only the text of the cell, that should make no difference, but it is worth a quick check in the mixed reader that supplies it.

RESPECTCASE needs no branch of its own. Case_Folding returns the folding for the Layout, and with case respected it should leave each letter as it is, so MATCHCHAR=x then marks only 'x' and a macro for a counts only for 'a'. Without it, a match letter covers both cases for discrete data, as it already does for mixed characters. A file that uses a letter as its match character and the other case of that letter as a state has to say RESPECTCASE.

Tests should pin down both readers. For discrete data: MATCHCHAR=x with lower-case cells, the same with upper-case cells, and RESPECTCASE with x as the match character and X as a state. For mixed characters: a macro for a plain symbol, one for the missing symbol, one for the gap, and one for a set, with the count and the first place in the warning checked. A final case should put a match character in the first row of a mixed matrix and check the column that the error carries. Matrices with neither EQUATE nor a letter as match character should read exactly as before.

@@ -658,6 +658,33 @@
   return fold;
 }
 
+// What a cell of one symbol is, by its byte, as FORMAT says: a macro for a
+// set of states, else the match character, else the symbol stored for it.
+struct Symbol_Table {
+  std::array<char, 256> Stored{}; // case folded, EQUATE macros expanded
+  std::array<bool, 256> Match{};
+  std::array<bool, 256> Set{};
+};
+
+// The symbols FORMAT names count in whichever case the cells write them, as
+// `fold` (the Case_Folding of `format`) takes them.
+Symbol_Table Symbols_Of(const Layout& format, const std::array<char, 256>& fold) {
+  auto folded = [&](char c) { return fold[static_cast<unsigned char>(c)]; };
+  Symbol_Table table;
+  table.Stored = fold;
+  for (std::size_t k = 0; k < fold.size(); ++k) {
+    table.Match[k] = format.Match != '\0' && fold[k] == folded(format.Match);
+    for (const auto& [symbol, expansion] : format.Equates) {
+      if (fold[k] != folded(symbol)) continue;
+      if (expansion.Set)
+        table.Set[k] = true;
+      else
+        table.Stored[k] = folded(expansion.Symbol);
+    }
+  }
+  return table;
+}
+
 // What is reserved for a matrix before its rows are read, as the PHYLIP
 // layouts' reader does: the block the header asks for when the rest of a
 // file of known size could hold it (each cell takes at least a byte) or
@@ -740,7 +767,7 @@
   const std::array<char, 256> fold = Case_Folding(format);
   auto folded = [&](char c) { return fold[static_cast<unsigned char>(c)]; };
   const char missing = folded(format.Missing);
-  const char match = folded(format.Match);
+  const Symbol_Table symbols = Symbols_Of(format, fold);
   const auto nchar = static_cast<std::size_t>(header.Nchar);
   // What a cell of one symbol may be: not a blank, and nothing that opens or
   // closes a comment, a cell of several states, a quotation or the matrix.
@@ -748,23 +775,10 @@
   std::array<bool, 256> plain{};
   for (std::size_t c = 0; c < plain.size(); ++c)
     plain[c] = !Is_Blank(static_cast<char>(c)) && Not_Plain.find(static_cast<char>(c)) == std::string_view::npos;
-  // Each byte of a run of symbols is stored as `stored` says, unless it is
+  // Each byte of a run of symbols is stored as the table says, unless it is
   // `special`: the match character, or a macro for a set of states.
-  std::array<char, 256> stored = fold;
   std::array<bool, 256> special{};
-  std::array<bool, 256> set{};
-  if (format.Match != '\0') special[static_cast<unsigned char>(match)] = true;
-  for (const auto& [symbol, expansion] : format.Equates) {
-    // The key, in whichever case the cells write it.
-    for (std::size_t k = 0; k < fold.size(); ++k) {
-      if (fold[k] != folded(symbol)) continue;
-      if (expansion.Set) {
-        set[k] = special[k] = true;
-      } else {
-        stored[k] = folded(expansion.Symbol);
-      }
-    }
-  }
+  for (std::size_t c = 0; c < special.size(); ++c) special[c] = symbols.Match[c] || symbols.Set[c];
   // Cells of several states, counted for the warning.
   std::size_t several = 0;
   Where first_several;
@@ -790,8 +804,8 @@
       while (k < w.size() && row.size() < nchar && plain[static_cast<unsigned char>(w[k])]) {
         const auto u = static_cast<unsigned char>(w[k]);
         if (!special[u]) {
-          row.push_back(stored[u]);
-        } else if (set[u]) {
+          row.push_back(symbols.Stored[u]);
+        } else if (symbols.Set[u]) {
           nx.Advance(k);
           count_several(nx.Here());
           nx.Advance(1);
@@ -875,7 +889,8 @@
   const bool tokens = format.Tokens || format.Type == Kind::NUMBERS;
   const std::array<char, 256> fold = Case_Folding(format);
   auto folded = [&](char c) { return fold[static_cast<unsigned char>(c)]; };
-  const char missing = folded(format.Missing), gap = folded(format.Gap), match = folded(format.Match);
+  const char missing = folded(format.Missing), gap = folded(format.Gap);
+  const Symbol_Table symbols = Symbols_Of(format, fold);
   constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
   std::size_t several = 0;
   Where first_several;
@@ -899,14 +914,20 @@
       return;
     }
     if (Is_Blank(c) || std::string_view("[]{}();'\"").find(c) != std::string_view::npos) nx.Fail_Here("a symbol");
-    nx.Advance(1);
-    const char s = folded(c);
-    if (format.Match != '\0' && s == match) {
+    const auto u = static_cast<unsigned char>(c);
+    if (symbols.Set[u]) {
+      // A macro for a set of states counts as the set written out.
+      if (several++ == 0) first_several = nx.Here();
+      row.push_back(Missing);
+    } else if (symbols.Match[u]) {
       if (!first || first->size() <= row.size()) nx.Fail_Here("a symbol of the first taxon: there is none to match here");
       row.push_back((*first)[row.size()]);
     } else {
+      const char s = symbols.Stored[u];
       row.push_back(s == missing || s == gap ? Missing : code(std::string_view(&s, 1)));
     }
+    // Only now, so that an error or the warning names the cell's own place.
+    nx.Advance(1);
   });
   Warn_Several(several, first_several, "missing");
   if (data->Character_Names.empty()) {
